When WriteTiffImage fails while writing a page's rows, it returns false, yet the incomplete page can still end up in the TIFF file. A reader then finds a damaged page in a file the caller was told had failed. A row failure while appending should leave the file with only the pages it had before. When the call was writing a new file, or appending to one that did not exist yet, a failed write should leave no file behind at that path. The return value and the error message should stay as they are.

WriteTiffImage reports failure correctly but does not clean up after it. When `ok` is false, it builds the "Cannot write the TIFF file" message and then falls through to the same `TIFFClose` that the success path uses. The comment above that call even says that the file is closed on success and on failure alike. That is the cause of the problem, because closing a libtiff handle opened for writing is not neutral. It flushes what is pending, and that includes a directory that has been set up but not yet written.

After a failed row the directory is exactly in that state. The short-circuit in `ok = ok && TIFFWriteDirectory(tiff) == 1` skips the explicit directory write, so the function looks as if it has abandoned the page. `TIFFClose` can then write the directory anyway. The comment at the top of the file says that each successful call adds one page. The missing half of that statement is that a call which fails on a row should add none.

Take a 24-bit image of 1000 by 800 pixels, appended to a file with two pages, where the write of row 300 fails. Under the present lines `ok` becomes false, the message is set, `TIFFClose` flushes, and the function returns false. If the flush finds enough room, the file now has three pages, and the third probably declares 800 rows although only the strips before the failure hold data. Under the new lines the return value and the message are the same, but the directory is never written, so a reader still finds two pages. The strips already on disk remain as bytes that no directory refers to.

For dropping the pending directory I use `TIFFSetMode(tiff, O_RDONLY)` just before `TIFFClose`. libtiff skips its flush on a read-only handle, and both functions are part of its public interface. Calling `TIFFFreeDirectory` or `TIFFCreateDirectory` instead looks tempting, but libtiff also tracks changed strips separately, so an empty directory could probably still be written. Truncating an appended file to its old size would reclaim the orphaned bytes, but it is a riskier operation on a file that holds good pages, and readers ignore those bytes anyway.

A new file needs one step more. Take the same image written with `append` false. Today a failure leaves either a file with one damaged page or a fragment without any page. With the pending directory dropped, it would always be a fragment after a row failure, and that is of no use to anyone. I therefore remove the file after closing it. This loses nothing that survives today, because opening in "w" mode has already truncated whatever was there before.

The `append` flag alone does not say whether the file is new, since the header promises that appending creates a missing file, and the export tests build a multi-page file by passing true for the pages. So I look the path up before `TIFFOpen`, which would otherwise create it and hide the answer. Only a status of `not_found` counts as new. If the status cannot be read, `ownFile` stays false for an append, because wrongly keeping a fragment is much cheaper than deleting a file full of earlier pages. The lookup also has to come before `errno = 0`, as it may leave a code such as ENOENT behind, which a later failure without its own code would then report.

Order matters on the failure path too. The message has to be built before the handle is closed and the file removed, since both may change `errno`. Errors from the removal itself are ignored, because the write failure is what the caller needs to hear about. I also restrict the removal to regular files, so that a path naming a device is never deleted. When `TIFFOpen` itself fails, nothing is removed, because the early return there stays as it is.

A failure inside `TIFFWriteDirectory` during an append is a narrower matter. libtiff probably links the new directory to the previous one before writing all of it, so I only claim unchanged pages for row failures, and the comments say so. For a new file the distinction does not matter, since the file is removed in either case. The exporter passes `k > 0` as `append`, so its first page takes the new-file path. I still have to check that it does not rely on a leftover file after a failure.

A test needs a write that fails partway, for example under a file size limit with the resulting signal ignored. It should pin down that a failed new file no longer exists, that the same holds for an append to a missing path, and that a failed row in an append leaves the directory count unchanged. It should also append successfully after such a failure and read all the pages back.

@@ -2,16 +2,39 @@
  * Writes display images as uncompressed TIFF pages with libtiff and supplies GreenChannel, which
  * the JPEG writer also uses. WriteTiffImage opens the file new or for appending, sets the tags of
  * one page, writes its rows top-down and then writes the page's directory. Each successful call
- * therefore adds one page.
+ * therefore adds one page. A call that fails on a row adds none, and a failed call removes the file
+ * if it was writing the first page of a new one.
  */
+#include <fcntl.h>
 #include <tiffio.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "virklink/review/export/FileBytes.h"
 #include "virklink/review/export/ImageFileWriters.h"
 
 namespace review {
+
+namespace {
+
+// Closes `tiff` after a failed page and drops the page's pending directory. TIFFClose would flush
+// that directory and so add the incomplete page to the file, therefore the handle is first set to
+// read-only mode, in which libtiff flushes nothing. Strips already written stay in an appended file
+// as bytes that no directory refers to.
+// `ownFile`: the file holds no page from before this call and is removed. Anything but a regular
+// file, such as a device, is left in place.
+void DiscardPage(TIFF* tiff, const std::string& path, bool ownFile) {
+    TIFFSetMode(tiff, O_RDONLY);
+    TIFFClose(tiff);
+    // The caller reports the write failure; a failure to clean up adds nothing to it.
+    std::error_code ignored;
+    if (ownFile && std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
+} // namespace
 
 std::vector<uint8_t> GreenChannel(const QImage& image) {
     // Converting to BGR888 first makes every pixel three bytes with green in the middle, whatever
@@ -32,6 +55,11 @@
     const bool grey = bitCount == 8;
     const int width = image.width();
     const int height = image.height();
+    // Looked up before the open, which creates a missing file. If the status cannot be read, an
+    // appended file counts as existing, so that earlier pages are never removed.
+    std::error_code statusError;
+    const bool ownFile = !append || std::filesystem::status(path, statusError).type() ==
+                                        std::filesystem::file_type::not_found;
     // Cleared so that a libtiff failure that sets no errno is reported as EIO rather than a stale
     // code.
     errno = 0;
@@ -75,11 +103,13 @@
     if (!ok) {
         if (errno == 0)
             errno = EIO;
+        // The message is built first, because closing and removing the file may change errno.
         error = SystemError("Cannot write the TIFF file", path);
+        DiscardPage(tiff, path, ownFile);
+        return false;
     }
-    // The file is closed on success and on failure alike.
     TIFFClose(tiff);
-    return ok;
+    return true;
 }
 
 } // namespace review
